A video rectangle in the AR editor gives no sign when the pixel size of its video is unknown: the outline looks the same as for a measured video. Two bad inputs also slip through. A file that reports an empty side is accepted as measured, and with the aspect lock on, a zero, negative or non-finite width overwrites a good height.

Make an unknown size recognisable in the overlay. Treat an empty side like an unreadable file, including switching off the alpha-mask and lock flags. Keep the last height when the width yields no positive, finite one.

The probe branch in update trusts the return value of ProbeVideoSize completely. If the call returns true, both sides are stored and kPendingSize is raised. If it returns false, isVideoContainsAlphaMask and lockAspectRatio are switched off. A failed probe leaves nothing for the user to see in the overlay, because the overlay pushes the same line colour and a line width of 0.5 whatever videoWidth and videoHeight hold. The rectangle simply keeps the height it had, which looks like a correct result.

The first gap is a successful probe with an empty side. Suppose it reports 1920 x 0. Today videoWidth becomes 1920, videoHeight becomes 0 and the size bit is raised. The height step then takes the bit and does nothing, because it requires both sides to be non-zero. The item is left with a half-known size and its flags as they were, although the file is no more useful than an unreadable one. ProbeVideoSize may already reject such files, which still has to be checked, but the height step tests both sides itself, so the same test belongs where the size is accepted. With the new condition this input takes the failure branch: the size stays 0 x 0 and both flags go off.

The second gap is in the height formula. It multiplies the ratio by width without looking at the result. For a 1920 x 1080 video without an alpha mask, width 2 gives 1.125, which is right. Width -2 gives -1.125, width 0 gives 0, and a NaN width gives NaN, and each of these replaces the height that was there. While the lock stays on, a later valid width repairs it, but if the lock is switched off in between, the bad height remains. With the new lines, an item at height 1.125 whose width becomes -2 keeps 1.125, and a following width of 4 gives 2.25 as it does now.

I check the computed height and not the width, because one test then covers every cause. Besides a zero, negative or NaN width, it catches a product that overflows to infinity or underflows to zero. I keep the previous height and do not clamp to some minimum, since a minimum would be an invented size that no one chose. The width itself stays as entered. It is the user's own input, and silently rewriting it would hide the mistake instead of containing it.

For the visible sign I use the dash and gap slots of DrawListStyle, whose default dash length of 0 means a solid line. A warning colour would also work, but the class documentation promises a white outline, and the brightness of that white already tells a selected item from an unselected one. Dashes leave both meanings alone. The two pushes add to the same pushed counter as the others, so popStyle removes them too and they do not leak into whatever is drawn next.

The dashes depend only on the size being unknown, not on the reason. An item without an asset, one whose asset was cleared and one whose probe failed therefore all look alike, which is right, since none of them has a measured video behind its shape. An item that has not had its first update, unless it is a copy of a measured one, is also dashed until the probe runs, and that is accurate for that moment. A measured video keeps the solid outline even when the lock is off, because a free shape is then the user's choice.

The test for a known size is now needed in three places, so I put it in one small file-local function, and the height calculation goes into another beside it. Neither needs a change to the class declaration. Consume must remain the first operand in the height step, so that the bit is still taken when the size is unknown or the lock is off.

Tests should pin down that 1920 x 1080 at width 2 still gives 1.125, and 0.5625 with an alpha mask. They should also check that widths of 0, -2, NaN and infinity leave the previous height in place. If the probe can be made to report an empty side, a test should expect 0 x 0 with both flags off. For the overlay, it is enough to check that the line style carries a dash while the size is 0 x 0 and none once it is known, and that the style stack has the same depth before and after drawing.

@@ -3,8 +3,12 @@
  * asset change or a property edit leaves pending bits, and the next update turns them into a new
  * height. The local bounds come from width, height and anchor, and the overlay builds its quad
  * from those bounds and the world transform, so an edit shows without a separate rebuild here.
+ * While the pixel size of the video is unknown, the outline is dashed.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/VideoARItem.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <math/mat4.h>
 #include <math/vec4.h>
@@ -21,6 +25,30 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+
+/// Dash and gap of the outline, in pixels, while the size of the video is unknown.
+constexpr float kUnknownSizeDash = 6.0f;
+constexpr float kUnknownSizeGap = 4.0f;
+
+/// Whether both sides of a video are known, so that it has an aspect ratio.
+bool IsVideoSizeKnown(std::uint32_t videoWidth, std::uint32_t videoHeight) {
+    return videoWidth != 0 && videoHeight != 0;
+}
+
+/**
+ * The height that gives the item its video's aspect ratio, halved with an alpha mask. The
+ * item's present height when the result is not positive and finite (a zero, negative or
+ * non-finite width). The size of the video must be known.
+ */
+float FitVideoHeight(const VideoARItem& item) {
+    const float fitted = float(item.videoHeight) / float(item.videoWidth) * item.width *
+                         (item.isVideoContainsAlphaMask ? 0.5f : 1.0f);
+    return std::isfinite(fitted) && fitted > 0.0f ? fitted : item.height;
+}
+
+} // namespace
+
 VideoARItem::VideoARItem() {
     itemType = 100;
     state |= kAlwaysDrawOverlay;
@@ -36,7 +64,10 @@
         videoHeight = 0;
         if (assetReference.isValid()) {
             VideoSize size;
-            if (ProbeVideoSize(assetReference.asset->path.string(), size)) {
+            // A file that reports an empty side has no aspect ratio, so it is handled like an
+            // unreadable one and leaves no half-known size behind.
+            if (ProbeVideoSize(assetReference.asset->path.string(), size) &&
+                IsVideoSizeKnown(size.width, size.height)) {
                 videoWidth = size.width;
                 videoHeight = size.height;
                 pending |= kPendingSize;
@@ -53,10 +84,9 @@
     }
     // Consume stands first so that the bit is taken even when the size is unknown or the lock is
     // off. For a 1920 x 1080 video and width 2 the height becomes 1.125, or 0.5625 with an alpha
-    // mask.
-    if (Consume(kPendingSize) && videoWidth != 0 && videoHeight != 0 && lockAspectRatio) {
-        height = float(videoHeight) / float(videoWidth) * width *
-                 (isVideoContainsAlphaMask ? 0.5f : 1.0f);
+    // mask. A width that yields no usable height leaves the last one in place.
+    if (Consume(kPendingSize) && IsVideoSizeKnown(videoWidth, videoHeight) && lockAspectRatio) {
+        height = FitVideoHeight(*this);
     }
 }
 
@@ -101,6 +131,11 @@
                                    OverlayWhite(strength, 0.5f) & 0xFF000000u);
     pushed += list->pushStyleColor(DrawListStyle::lineColor, OverlayWhite(strength));
     pushed += list->pushStyleFloat(DrawListStyle::lineWidth, 0.5f);
+    // Without a known size the rectangle is not measured from a video; the dashes show that.
+    if (!IsVideoSizeKnown(videoWidth, videoHeight)) {
+        pushed += list->pushStyleFloat(DrawListStyle::lineDashLength, kUnknownSizeDash);
+        pushed += list->pushStyleFloat(DrawListStyle::lineGapLength, kUnknownSizeGap);
+    }
     list->drawQuad(centre, u, v);
     list->popStyle(pushed);
     list->endView();
